The trend window's drag tests move the pointer across the plot at half its height, and their checks stop once the view has been left where the drag put it. Nothing there covers a slanted or straight vertical drag, a drag with the right or middle button, or a drag that goes forward past the newest value and then back. The way back through the live button after a drag is not covered either, nor is a fixed Y range while the time axis is dragged. Please cover these cases, so that a regression in panning shows up, and keep the existing checks.

The limit starts in plotPoint. It takes one fraction, multiplies the plot's width by it for x, and always uses plot.center().y() for y. Whatever a test passes, the pointer lands on one horizontal line through the middle of the plot. A drag that slants or goes straight down therefore cannot be expressed, although it is what a hand on a mouse usually produces.

The program side suggests what the answer should be. TDragPan receives only an x position, in press as well as in move, and computes the new end as startEnd minus the horizontal distance times the milliseconds per pixel. Vertical movement should have no effect on the time axis. That is a property worth pinning, because a later change that used the full distance from the press point for the drag threshold, or mixed up the coordinates, would go unnoticed by a pointer that stays on one line.

I give plotPoint a second parameter for the height, with a default of 0.5. With a plot whose top is at 40 and whose height is 300, the present code gives y = 190 for any call. With the parameter, 0.2 gives 100, 0.8 gives 280, and a call that leaves it out still gets 190. The calls with one argument keep their meaning, so no existing row has to change. The comment above the function speaks of the middle height only, so it has to be corrected along with the signature.

The new cases all need the same three events: press, move with the button held, release. I put them in one helper, dragPointer, which takes both ends as fractions of the plot and the button to use. It maps both points before the press, so a layout change caused by the pan itself cannot shift the target. I leave dragPansTheTimeAxis with its own event sequence, because it also has rows with several moves and a row where the button is no longer held, and folding those into the helper would only complicate it.

For the slanted and other-button cases I prefer a separate data-driven test to two more columns on the existing table. Extra columns would force a change in every present row for values that are nearly always the same. The new table holds the two ends, the button and the expected distance back in spans. Take a span of 600000 ms on a plot 600 pixels wide: the slanted drag from 0.25 to 0.75 of the width must end the view about 300000 ms before the clock, while the straight one from height 0.2 to 0.8 at width 0.5 must leave it at the clock.

The tolerance is two pixels' worth of time, which is 2000 ms in that example. The points are rounded to whole viewport pixels, so each end of the drag can be off by half a pixel, and two pixels cover that with some room. The right and middle buttons travel the same 0.5 of the width that pans with the left button, so a button check that went missing would show up as half a span, far outside the tolerance. The header of TTrendWindow describes dragging as a matter of the left button, so zero is the right expectation for the other two.

The existing table has a row that goes back and then past the newest value, and one that goes forward from live, and both end at the clock. The opposite order is missing. With a press at 0.5 and moves to 0.2 and then 0.7, the first move asks for an end 0.3 of a span after the clock, where the view stops at the newest value. The second asks for startEnd minus 0.2 of a span, since TDragPan counts from the press point. The row expects 0.2 back and no longer live. It would fail if reaching the live end also ended the drag or reset its starting point.

At the end of dragPansTheTimeAxis the present code adds a sample and compares the end with endBefore, so a panned view has been shown to stay, but nothing returns it. I click liveButton there and expect the end to equal host->clock, the span to be as before, and the button to be disabled. One more sample must then move the end along with the clock. The click can stand without a condition: in the rows that are already live the button is disabled, so click() does nothing and the same expectations hold.

The last case belongs with the Y range tests. Panning brings other values into view, and an automatic range may well react to that, but a range typed in must not. I fix 5 to 60, drag the view back on a slant, check that the end really lies before the clock, and compare the range exactly with the one before the drag. Without the check on the end, the comparison would also pass if the drag had done nothing.

I do not assert how the automatic range changes during a pan, since that depends on rounding to whole steps and is a separate question. I also keep all pointer positions inside the plot, between 0.2 and 0.8 of its height, because what a drag does once it leaves the plot above or below still has to be checked before a test fixes it.

@@ -129,13 +129,13 @@
         return *trend;
     }
 
-    // The viewport point at a fraction of the plot's width, in its middle height.
-    QPoint plotPoint(double fraction) const
+    // The viewport point at a fraction of the plot's width and of its height from the top.
+    QPoint plotPoint(double fraction, double height = 0.5) const
     {
         // Chart coordinates go to the scene and then to the view's viewport: fraction 0.25 is a
-        // quarter of the way across the plot, at half its height.
+        // quarter of the way across the plot, at half its height unless another is given.
         const QRectF plot = trend->chart->plotArea();
-        const QPointF chartPos(plot.left() + plot.width() * fraction, plot.center().y());
+        const QPointF chartPos(plot.left() + plot.width() * fraction, plot.top() + plot.height() * height);
         return trend->chartView->mapFromScene(trend->chart->mapToScene(chartPos));
     }
 
@@ -146,6 +146,16 @@
         // global position is derived from the local one.
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // A whole drag with one button; both ends are fractions of the plot's width and height.
+    void dragPointer(QPointF from, QPointF to, Qt::MouseButton button)
+    {
+        const QPoint press = plotPoint(from.x(), from.y());
+        const QPoint release = plotPoint(to.x(), to.y());
+        mouse(QEvent::MouseButtonPress, press, button, button);
+        mouse(QEvent::MouseMove, release, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, release, button, Qt::NoButton);
     }
 
     static void type(QLineEdit *edit, const QString &text)
@@ -205,6 +215,8 @@
         // clock and follows again.
         QTest::newRow("back, then past the newest") << 0.5 << QList<double>{0.9, 0.1} << 0.0 << true << true;
         QTest::newRow("forward from live") << 0.5 << QList<double>{0.2} << 0.0 << true << true;
+        // Stopped at the clock on the way, the drag still counts from where it was pressed.
+        QTest::newRow("past the newest, then back") << 0.5 << QList<double>{0.2, 0.7} << 0.2 << false << true;
         QTest::newRow("pressed outside the plot") << -1.0 << QList<double>{0.9} << 0.0 << true << true;
         // Moves arrive with no button held, so they do not pan.
         QTest::newRow("released elsewhere") << 0.25 << QList<double>{0.75} << 0.0 << true << false;
@@ -247,6 +259,42 @@
         t.historyChanged();
         // A new sample moves the end of a following view and leaves a panned one where it is.
         QCOMPARE(t.axisX->end() == endBefore, !live);
+        // the live button brings a panned view back; on a following one it is disabled
+        t.liveButton->click();
+        QCOMPARE(t.axisX->end(), host->clock);
+        QCOMPARE(t.axisX->end() - t.axisX->begin(), span);
+        QVERIFY(!t.liveButton->isEnabled());
+        host->tick();
+        t.historyChanged();
+        QCOMPARE(t.axisX->end(), host->clock);
+    }
+
+    // The left button pans, by how far the pointer went sideways; the others do not.
+    void slantedAndOtherButtonDrags_data()
+    {
+        QTest::addColumn<QPointF>("from"); // fractions of the plot's width and height
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<double>("backInPlots");
+        QTest::newRow("slanted") << QPointF(0.25, 0.2) << QPointF(0.75, 0.8) << Qt::LeftButton << 0.5;
+        QTest::newRow("straight down") << QPointF(0.5, 0.2) << QPointF(0.5, 0.8) << Qt::LeftButton << 0.0;
+        QTest::newRow("right button") << QPointF(0.25, 0.5) << QPointF(0.75, 0.5) << Qt::RightButton << 0.0;
+        QTest::newRow("middle button") << QPointF(0.25, 0.5) << QPointF(0.75, 0.5) << Qt::MiddleButton << 0.0;
+    }
+    void slantedAndOtherButtonDrags()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(double, backInPlots);
+        TTrendWindow &t = openTrend();
+        const double span = double(t.axisX->end() - t.axisX->begin());
+        dragPointer(from, to, button);
+        const double back = double(host->clock - t.axisX->end());
+        // Two pixels' worth of time either way.
+        QVERIFY2(std::abs(back - backInPlots * span) <= 2 * span / t.chart->plotArea().width(),
+                 qPrintable(QStringLiteral("back %1 ms").arg(back)));
+        QCOMPARE(t.liveButton->isEnabled(), backInPlots > 0);
     }
 
     // ---- The Y range ----
@@ -329,6 +377,20 @@
         QVERIFY(yRange(t) != fixed);
         // The filled values run from 10 to 50 kPa, so the automatic range must cover both.
         QVERIFY(t.axisY->min() <= 10.0 && t.axisY->max() >= 50.0);
+    }
+
+    void draggingKeepsTheFixedRange()
+    {
+        TTrendWindow &t = openTrend();
+        t.yRange->automaticCheck->setChecked(false);
+        type(t.yRange->fromEdit, QStringLiteral("5"));
+        type(t.yRange->toEdit, QStringLiteral("60"));
+        QVERIFY(shows(t, 5, 60));
+        const QPair<double, double> fixed = yRange(t);
+        dragPointer(QPointF(0.25, 0.2), QPointF(0.75, 0.8), Qt::LeftButton);
+        // The time axis did move; the Y range did not.
+        QVERIFY(t.axisX->end() < host->clock);
+        QCOMPARE(yRange(t), fixed);
     }
 
     void aUnitChangeKeepsTheFixedRange()
